Several checks in the scene text, geometry and menu row tests use inputs too simple to catch a wrong helper. A menu changes the end-of-mission text only once it carries a result, the aim marker's target never leaves one vertical plane, the fitted projection starts from the identity matrix, and depth slices are never tried with a moved camera or an off-centre box. Strengthen these cases, and also cover a lone surviving pilot for spectators and the host's abort and microphone rows. Existing expectations must stay, and everything must pass against the current helpers.

The weakness I see is in the inputs of these tests rather than in their expected values. Each expectation is right, but several inputs are so symmetric or so minimal that a helper could ignore one of its arguments and still pass. The helpers themselves should not change here. The fix is to choose inputs for which a plausible mistake gives a different answer.

The end-of-mission test shows this most plainly. With `kStatusLost` it asks for the headline and the prompt with `nullptr`, and then the first call that passes `&menu` comes after `resultCode` is set to 1. A `missionHeadline` that returned "MISSION COMPLETE" for any non-null menu would satisfy both headline checks. So I ask for both texts with the untouched menu first, and expect the same "MISSION FAILED" and "ONE LIFE LOST - ENTER: MISSION SELECT" as without a menu.

I also set `resultCode` to 2 before it becomes 1. `Frontend` defines 0 as none, 1 as won and 2 as failed, so a helper that treated any non-zero code as a win would be wrong, yet the present lines would not catch it. I check only the headline for code 2. I leave the prompt for that code alone, because what it should read does not follow from anything I can rely on.

For the spectator line, the present lines try cursor 0 and cursor 3 and expect P3 and P4. I add a list with one living pilot between a dead one and a wrecked one, and move the cursor over positions 0, 1 and 2. The answer has to be P4 each time, because there is nobody else to name. A helper that gave up when the cursor stood on an unusable entry would answer WAITING for at least one of those positions.

I considered pinning down cursor 1 with two living pilots as well. The answer there depends on whether the cursor counts the living pilots or the whole list, and I would be guessing at a rule that the existing expectations do not settle. The single-survivor case gives the same answer under either reading, so it is a safe addition that still exercises the skipping.

The aim marker loop builds each target as `{1 - c.distance, 2.5f, 3}`, so the third coordinate is always 3, and element 14 of the result is never read. A marker that lost its sideways offset, or kept it unscaled, would pass. I run the three distances for sides of 0, 1.5 and -1.5 and expect element 14 to be 3 plus the side times depth over distance, which is the rule the height check already applies to element 13.

Take distance 3 with side 1.5. The present lines only place that target at z = 3, and they would say nothing if the marker came back at the wrong z. In the new loop the target is at z = 4.5, the depth is held at 8, and the marker must be at 3 + 1.5 * 8 / 3 = 7. A helper that moved the marker out to depth 8 but left the side offset unscaled would give 4.5 and fail.

The scale check reads only the first column, elements 0 to 2. Keeping an apparent size needs the height of the marker to grow with its width, so I check that the second column, elements 4 to 6, also has length `c.depth / 2`. I do not check the third column. Depth scale along the viewing direction has no bearing on how large a flat marker looks, and I would rather not fix something the header's description leaves open.

The fitted projection is tested on `vant::identity` alone, where the only entry outside the depth terms that is compared is `P[0]`. Most of that matrix is zero, so a helper that rebuilt the whole projection could drop an eye's off-centre terms unnoticed. The added test gives a perspective matrix with non-zero entries 8 and 9 and with -1 in entry 11, and compares every entry except 10 and 14 with the input. Entries 10 and 14 also start with other values, so they cannot pass by being left alone.

For those two entries I prefer checking what they mean to copying more constants. A point at distance d in front of the eye has a clip depth of `P[14] - P[10] * d`, divided by d when entry 11 is -1. With 64 and 512, entry 10 is -576 / 448 and entry 14 is -65536 / 448, so the near plane lands on -1 and the far plane on 1. The existing constant checks for 0.75 and 3000 stay as they are, which gives two independent views of the same formula.

The depth slice cases call `inSlice` with just a model matrix and two depths, so the view and the box are fixed for all of them, probably as the identity and a cube centred on the origin. The new test passes a real view, made with `vant::rigidInverse` from a camera at x = 100 that looks along world -X. A cube at the world origin is then 100 deep and belongs to 64..512 only, while a cube at x = 70 is 30 deep and belongs to 0.75..64 only. A helper that ignored the view would put both at depth 0 and get the first of them wrong. A cube at x = 130 is behind this camera and must be in neither slice.

The same test covers the box centre, using a box whose z runs from -81 to -79 and an identity model. Its sphere has radius sqrt(3) about depth 80, so it is clear of 64. If the helper assumed the centre was the model's origin, it would report the near slice instead. Halving z with `vant::scaling(1, 1, 0.5f)` moves the centre to depth 40, which shows that the centre is taken under the model matrix and not merely added to its translation.

The existing scaled case stretches only the y axis by 12. I repeat it for x and z, because a helper that read a single axis would pass today. I also check that the unscaled cube at depth 80 is outside 0.75..64, which proves that the growth is what brings the scaled ones in: 80 minus 12 * sqrt(3) is about 59.2, whereas 80 minus sqrt(3) is about 78.3.

In the menu rows, setting `host` is followed by a check of row 1 only, although the lines just before it show both row 1 and row 2 carrying the "HOST ONLY" labels. I add the matching "ABORT MISSION" check for row 2. I also switch `radio` on and require that row 4 no longer says "MICROPHONE: MUTED", since a constant label would be a real fault. I use an inequality there because I do not know the exact live wording, and it should be confirmed before anyone turns it into an exact string.

@@ -59,6 +59,12 @@
     world.pilot.status = kStatusLost;
     EXPECT_EQ(missionHeadline(world, nullptr), "MISSION FAILED");
     EXPECT_EQ(missionPrompt(world, nullptr), "ONE LIFE LOST - ENTER: MISSION SELECT");
+    // A menu without a result or coop play changes neither text, and a failed result (code 2) keeps
+    // the failed headline.
+    EXPECT_EQ(missionHeadline(world, &menu), "MISSION FAILED");
+    EXPECT_EQ(missionPrompt(world, &menu), "ONE LIFE LOST - ENTER: MISSION SELECT");
+    menu.resultCode = 2;
+    EXPECT_EQ(missionHeadline(world, &menu), "MISSION FAILED");
     menu.resultCode = 1;
     EXPECT_EQ(missionHeadline(world, &menu), "MISSION COMPLETE");
     menu.coopActive = true;
@@ -103,6 +109,12 @@
     EXPECT_EQ(spectatingLine(menu), "SPECTATING P3 - STICK RIGHT / TAB: NEXT");
     menu.spectateIndex = 3;
     EXPECT_EQ(spectatingLine(menu), "SPECTATING P4 - STICK RIGHT / TAB: NEXT");
+    // A lone living pilot is named wherever the cursor stands in the list.
+    menu.otherPilots = {dead, fourth, wrecked};
+    for (const int cursor : {0, 1, 2}) {
+        menu.spectateIndex = cursor;
+        EXPECT_EQ(spectatingLine(menu), "SPECTATING P4 - STICK RIGHT / TAB: NEXT") << cursor;
+    }
 }
 
 TEST(AimMarker, KeepsItsApparentSize) {
@@ -113,15 +125,20 @@
         float depth;
     };
     // The expected depth is the target distance held within 8..120 by these three cases. The
-    // marker sits on the ray from the eye to the target, so its height offset scales by depth over
-    // distance, and its scale is half its depth. For example, distance 500 gives x = 1 - 120 and a
-    // height offset of 0.5 * 120 / 500 = 0.12.
-    for (const Case c : {Case{3, 8}, Case{500, 120}, Case{50, 50}}) {
-        const std::optional<vant::Matrix> K = aimMarkerFrame(hud, {1 - c.distance, 2.5f, 3});
-        ASSERT_TRUE(K) << c.distance;
-        EXPECT_NEAR((*K)[12], 1 - c.depth, 1e-3f);
-        EXPECT_NEAR((*K)[13], 2 + 0.5f * c.depth / c.distance, 1e-4f);
-        EXPECT_NEAR(std::hypot((*K)[0], (*K)[1], (*K)[2]), c.depth / 2, 1e-4f);
+    // marker sits on the ray from the eye to the target, so its height and side offsets scale by
+    // depth over distance, and its width and height scale is half its depth. For example, distance
+    // 500 gives x = 1 - 120 and a height offset of 0.5 * 120 / 500 = 0.12, and distance 3 with
+    // side 1.5 gives z = 3 + 1.5 * 8 / 3 = 7.
+    for (const float side : {0.0f, 1.5f, -1.5f}) {
+        for (const Case c : {Case{3, 8}, Case{500, 120}, Case{50, 50}}) {
+            const std::optional<vant::Matrix> K = aimMarkerFrame(hud, {1 - c.distance, 2.5f, 3 + side});
+            ASSERT_TRUE(K) << c.distance << " side " << side;
+            EXPECT_NEAR((*K)[12], 1 - c.depth, 1e-3f);
+            EXPECT_NEAR((*K)[13], 2 + 0.5f * c.depth / c.distance, 1e-4f);
+            EXPECT_NEAR((*K)[14], 3 + side * c.depth / c.distance, 1e-3f);
+            EXPECT_NEAR(std::hypot((*K)[0], (*K)[1], (*K)[2]), c.depth / 2, 1e-4f);
+            EXPECT_NEAR(std::hypot((*K)[4], (*K)[5], (*K)[6]), c.depth / 2, 1e-4f);
+        }
     }
     EXPECT_FALSE(aimMarkerFrame(hud, {1.05f, 2, 3}));  // less than 0.1 in front
     EXPECT_FALSE(aimMarkerFrame(hud, {5, 2, 3}));      // behind the head
@@ -135,6 +152,27 @@
     EXPECT_FLOAT_EQ(P[10], -1.0005001f);
     EXPECT_NEAR(P[14], -1.5003752f, 1e-6f);
     EXPECT_EQ(P[0], 1.0f);
+}
+
+// An off-centre perspective projection keeps every entry but the two depth terms, and those put the
+// near plane at depth -1 and the far plane at depth 1 after the perspective division.
+TEST(DepthSlices, FittedProjectionKeepsTheOtherEntries) {
+    vant::Matrix eye{};
+    eye[0] = 0.9f;
+    eye[5] = 1.1f;
+    eye[8] = 0.2f;
+    eye[9] = -0.1f;
+    eye[10] = -1.02f;
+    eye[11] = -1.0f;
+    eye[14] = -0.2f;
+    const vant::Matrix P = depthFitted(eye, 64, 512);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        if (i == 10 || i == 14) continue;
+        EXPECT_EQ(P[i], eye[i]) << i;
+    }
+    const auto depthAt = [&](float distance) { return (P[14] - P[10] * distance) / (-P[11] * distance); };
+    EXPECT_NEAR(depthAt(64), -1.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(512), 1.0f, 1e-5f);
 }
 
 TEST(DepthSlices, MeshesFallIntoTheirSlices) {
@@ -157,9 +195,39 @@
     const vant::Matrix sideways = vant::translation(5000, 0, -100);
     EXPECT_TRUE(inSlice(sideways, 64, 512));  // no side planes
     EXPECT_FALSE(inSlice(vant::translation(0, 0, 10), 0.75f, 64));  // behind the eye
-    // Scaled models grow their sphere by their largest axis.
-    const vant::Matrix big = vant::multiply(vant::translation(0, 0, -80), vant::scaling(1, 12, 1));
-    EXPECT_TRUE(inSlice(big, 0.75f, 64));
+    // Scaled models grow their sphere by their largest axis, whichever it is. Unscaled, the cube at
+    // depth 80 stays clear of the near slice.
+    const vant::Matrix at80 = vant::translation(0, 0, -80);
+    EXPECT_FALSE(inSlice(at80, 0.75f, 64));
+    for (const vant::Matrix& scale : {vant::scaling(12, 1, 1), vant::scaling(1, 12, 1), vant::scaling(1, 1, 12)}) {
+        EXPECT_TRUE(inSlice(vant::multiply(at80, scale), 0.75f, 64))
+            << scale[0] << ' ' << scale[5] << ' ' << scale[10];
+    }
+}
+
+TEST(DepthSlices, FollowTheViewAndTheBoxCentre) {
+    // A camera at (100, 0, 0) turned a quarter to the left: it looks along world -X, so a cube at
+    // the world origin is 100 deep.
+    const vant::Matrix view =
+        vant::rigidInverse(vant::multiply(vant::translation(100, 0, 0), vant::rotationY(1.5707964f)));
+    const auto cubeInSlice = [&](float x, float near, float far) {
+        return withinDepthSlice(view, vant::translation(x, 0, 0), {-1, -1, -1}, {1, 1, 1}, near, far);
+    };
+    EXPECT_FALSE(cubeInSlice(0, 0.75f, 64));
+    EXPECT_TRUE(cubeInSlice(0, 64, 512));
+    EXPECT_TRUE(cubeInSlice(70, 0.75f, 64));
+    EXPECT_FALSE(cubeInSlice(70, 64, 512));
+    EXPECT_FALSE(cubeInSlice(130, 0.75f, 64));  // behind the eye
+    EXPECT_FALSE(cubeInSlice(130, 64, 512));
+    // A box centred 80 in front of its model's origin counts at depth 80, and at depth 40 once the
+    // model matrix halves it along z.
+    const Vec3 low{-1, -1, -81};
+    const Vec3 high{1, 1, -79};
+    EXPECT_FALSE(withinDepthSlice(vant::identity, vant::identity, low, high, 0.75f, 64));
+    EXPECT_TRUE(withinDepthSlice(vant::identity, vant::identity, low, high, 64, 512));
+    const vant::Matrix halved = vant::scaling(1, 1, 0.5f);
+    EXPECT_TRUE(withinDepthSlice(vant::identity, halved, low, high, 0.75f, 64));
+    EXPECT_FALSE(withinDepthSlice(vant::identity, halved, low, high, 64, 512));
 }
 
 // Campaign choice shows three rows in menu mode 1 and the two campaign names in mode 2. The
@@ -187,6 +255,10 @@
     EXPECT_EQ(lobbyRows(menu)[2], "ABORT - HOST ONLY");
     menu.host = true;
     EXPECT_EQ(lobbyRows(menu)[1], "RESTART MISSION");
+    EXPECT_EQ(lobbyRows(menu)[2], "ABORT MISSION");
+    // The microphone row stops reading MUTED once the radio is on.
+    menu.radio = true;
+    EXPECT_NE(lobbyRows(menu)[4], "MICROPHONE: MUTED");
     menu.screen = Frontend::kJoinCode;
     EXPECT_TRUE(lobbyRows(menu).empty());
 }
